TabView.h says that a removed item and its page are deleted later unless the caller reparents them first, but handing them over does not work. An item that gets a new parent after removal, or moves to another tab view, is still deleted from the event loop. A page that another widget has adopted is torn away from it when its item is removed. If the selected item's page is adopted or deleted, a different item's page can appear in its place. Handed-over items and pages should survive removal, and the blank page should show when the selected page has left.

The header makes a clear promise about removeTabViewItem: the item and its page are deleted later unless the caller reparents them first. The present function does not keep that promise for the item. It clears m_tabView, sets the parent to null and calls item->deleteLater(). Once that event is posted, nothing checks what has happened to the item in the meantime, so a caller that gives the item a new parent still loses it when control returns to the event loop.

The same problem affects a move between two tab views, and there the caller has done nothing unusual. insertTabViewItemAtIndex accepts an item that belongs to another tab view and calls removeTabViewItem on that view first. Take views A and B and an item i in A. Today B.insertTabViewItemAtIndex(i, 0) posts a deferred delete for i through A and then puts i into B. Directly after the call everything looks right, but when the deferred delete is handled, i is destroyed and B loses its new tab.

Pages have a related fault. In removeTabViewItem, page->setParent(nullptr) runs for whatever page the item has, without asking who its parent is. If another widget adopted the page earlier, removal takes it out of that widget and leaves it without a parent. The item's destructor then deletes it, as the comment there explains, because by that time no one has adopted it. The header says the opposite: an item deletes only a page that no other widget has adopted.

The third fault concerns what remains on screen. When the current widget leaves a QStackedWidget, Qt makes a neighbouring widget current. The tab view does not react to a page that leaves without its involvement, so the page in front can belong to an item that is not selected.

Suppose items a, b and c are added in that order, each with a page, and a is selected. The stack holds the blank page at index 0 and the three pages at indexes 1, 2 and 3. If another widget adopts a's page, b's page moves to index 1 and becomes current, while selectedTabViewItem() still returns a. With the change, the blank page is in front and a stays selected. I leave the selection alone because a still exists; only its page has gone elsewhere.

For the item, the decision to delete has to be made when the event arrives, not when it is posted. I therefore post the deletion of a small stand-in object, RemovedItem, which holds a QPointer to the item. Its destructor deletes the item only if the item still exists and has neither a parent nor a tab view. In the example with A and B, i has B as its parent and as its tab view when the stand-in goes, so it survives. An item that nobody claims is deleted by the same kind of deferred event as today.

One alternative is to keep item->deleteLater() and withdraw the event with QCoreApplication::removePostedEvents when an item is inserted. That would cover moves between tab views, but not a caller that merely reparents the item, because the tab view is not told about that. I also do not want to depend on how Qt treats a second deleteLater() on an object whose first one was withdrawn. With the stand-in, an item can be removed, claimed and removed again. Each removal has its own stand-in, and the QPointer in a later one is null if an earlier one has already deleted the item.

For adopted pages, removal needs one condition: the page is detached only if its parentWidget() is this tab view. A page in our stack is always our child, so the ordinary case behaves as before. A page that has been adopted keeps its parent, and the item's destructor then has no reason to delete it.

To follow pages that leave by themselves, I connect to QStackedWidget::widgetRemoved in the constructor. Qt emits this signal both when a child page is deleted and when it is reparented, so one handler covers both cases. The handler must not call attachPage, because attachPage adds a missing page to the stack and would pull the page back from the widget that is adopting it. The separate helper bringToFront only chooses between a page the stack already holds and the blank page. attachPage can use the same helper after it has added the page, which also removes its two branches for showing something.

The handler runs after Qt has already made the neighbour current, so for an adopted or deleted page a currentChanged for the neighbour still comes first. That cannot be avoided from here, and the blank page follows within the same call. Where the tab view itself takes a page out, the order is ours to choose. forgetItem and removeTabViewItem now bring the blank page forward before removeWidget, and setView attaches the new page before the old one leaves. A neighbour is then no longer shown in between, and someone listening to currentChanged sees fewer intermediate values.

The destructor needs attention because the handler reads m_selected and m_empty. I disconnect it at the start of ~TabView, since pages that leave during teardown need no replacement. The rest of the destructor stays as it is: it still empties m_items first and deletes the items whose parent is the tab view.

Some behaviour stays on purpose. The delegate is still told about a changed number of items by both tab views in a move, and the next item is still chosen from the removed position. attachPage still adds a page that is not in the stack, so inserting an item or giving it a new page takes that page from wherever it is. Selecting an item probably does the same, since it appears to go through attachPage. I leave that alone, because it is an explicit request to show the page, whereas removal is not.

Callers should need no changes. WLWindowController.cpp calls removeTabViewItem, and if it ignores the item afterwards, the item is deleted as before. It still has to be checked whether any code waits for the deferred delete of the item itself, for example by sending posted events with the item as the receiver. The event now belongs to the stand-in, so such code would have to send events for all receivers.

Tests should remove an item, reparent it, send the deferred deletes with a null receiver and check that it is alive; the same test without reparenting should find it gone. A move between two tab views needs the same check, including that the target still lists the item. For pages, one test should adopt the page of an unselected item, remove that item and check that the adopter still has the page. Another should use three items, adopt or delete the selected page, and expect currentWidget() to be none of the remaining pages while the selected item is unchanged.

@@ -3,13 +3,51 @@
  * Items are parented to the tab view, and each side holds a QPointer to the other. An item's
  * destructor calls forgetItem, and the tab view's destructor detaches and deletes its items.
  * Selection goes through selectTabViewItem, which tells the delegate before and after, and
- * attachPage brings the selected item's page to the front.
+ * bringToFront shows the selected item's page, or the blank page when the stack does not hold it.
+ *
+ * Items and pages can be handed over. A removed item is deleted from the event loop only if no
+ * parent and no tab view has claimed it by then (see RemovedItem). A page may be adopted by another
+ * widget at any time: it stays with that widget when its item is removed, and until then the stack
+ * shows the blank page for the item rather than a neighbour's page.
  */
 #include "platform/ui/TabView.h"
 
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// Stands in the event queue for an item that has been removed. A deleteLater on the item itself
+// would delete it whatever happened to it in the meantime. This object is deleted later instead,
+// and takes the item along only if nobody has claimed it by then.
+class RemovedItem : public QObject {
+public:
+    explicit RemovedItem(TabViewItem *item) : m_item(item) {}
+    ~RemovedItem() override;
+
+private:
+    // Null once someone else has deleted the item.
+    QPointer<TabViewItem> m_item;
+};
+
+RemovedItem::~RemovedItem()
+{
+    // Either a parent or a tab view is a claim.
+    if (m_item && !m_item->parent() && !m_item->tabView())
+        delete m_item.data();
+}
+
+// Shows the selected item's page, or the blank page when there is no such item, it has no page, or
+// its page is not in the stack. Nothing is added to the stack here, so a page on its way to another
+// widget is not pulled back.
+void bringToFront(QStackedWidget *stack, const TabViewItem *selected, QWidget *blank)
+{
+    QWidget *page = selected ? selected->view() : nullptr;
+    stack->setCurrentWidget(page && stack->indexOf(page) >= 0 ? page : blank);
+}
+
+} // namespace
 
 TabViewItem::TabViewItem(const QVariant &identifier, QObject *parent) : QObject(parent), m_identifier(identifier) {}
 
@@ -31,10 +69,12 @@
     QWidget *old = m_view;
     m_view = view;
     if (m_tabView) {
+        // The new page is attached first. If the old one left while it was still current, the stack
+        // would show a neighbour in between.
+        m_tabView->attachPage(this);
         // The old page only leaves the stack; it is not deleted here.
         if (old)
             m_tabView->removeWidget(old);
-        m_tabView->attachPage(this);
     }
 }
 
@@ -44,10 +84,16 @@
     m_empty = new QWidget(this);
     addWidget(m_empty);
     setCurrentWidget(m_empty);
+    // A page can also leave by itself, when it is deleted or another widget adopts it. If it was
+    // current, QStackedWidget puts a neighbour in its place, which may be another item's page.
+    connect(this, &QStackedWidget::widgetRemoved, this,
+            [this] { bringToFront(this, m_selected, m_empty); });
 }
 
 TabView::~TabView()
 {
+    // Pages that leave from here on need no replacement.
+    disconnect(this, &QStackedWidget::widgetRemoved, this, nullptr);
     // Items die with us; their pages are our children and go too.
     const QList<TabViewItem *> items = m_items;
     // Emptying the list first means forgetItem, reached from each item's destructor, finds
@@ -63,16 +109,13 @@
 
 void TabView::attachPage(TabViewItem *item)
 {
-    if (QWidget *page = item->view()) {
-        // A page already in the stack is not added twice. A selected item without a page shows the
-        // blank page.
-        if (indexOf(page) < 0)
-            addWidget(page);
-        if (m_selected == item)
-            setCurrentWidget(page);
-    } else if (m_selected == item) {
-        setCurrentWidget(m_empty);
-    }
+    // A page already in the stack is not added twice.
+    QWidget *page = item->view();
+    if (page && indexOf(page) < 0)
+        addWidget(page);
+    // A selected item without a page shows the blank page.
+    if (m_selected == item)
+        bringToFront(this, item, m_empty);
 }
 
 void TabView::addTabViewItem(TabViewItem *item)
@@ -85,7 +128,8 @@
     if (!item || m_items.contains(item))
         return;
     // An item belonging to another tab view is first removed from it, which tells that view's
-    // delegate.
+    // delegate. The RemovedItem which that leaves in the event queue spares the item, because the
+    // item belongs to us by the time it is handled.
     if (item->m_tabView)
         item->m_tabView->removeTabViewItem(item);
     // Out-of-range indexes clamp: -5 becomes 0, and 9 with three items becomes 3, which appends.
@@ -106,13 +150,14 @@
     if (index < 0)
         return;
     m_items.removeAt(index);
-    if (QWidget *page = item->view())
-        removeWidget(page);
-    // When the lost item was selected, or nothing was, the blank page comes to the front.
+    // When the lost item was selected, or nothing was, the blank page comes to the front. It does so
+    // before the item's page leaves, so that the stack does not show a neighbour in between.
     if (m_selected == item || !m_selected) {
         m_selected = nullptr;
         setCurrentWidget(m_empty);
     }
+    if (QWidget *page = item->view())
+        removeWidget(page);
 }
 
 void TabView::removeTabViewItem(TabViewItem *item)
@@ -122,18 +167,24 @@
         return;
     const bool wasSelected = m_selected == item;
     m_items.removeAt(index);
-    if (QWidget *page = item->view()) {
+    if (wasSelected) {
+        // The blank page comes to the front before the item's page leaves, as in forgetItem.
+        m_selected = nullptr;
+        setCurrentWidget(m_empty);
+    }
+    // A page that another widget has adopted is no longer ours to detach, and stays there.
+    QWidget *page = item->view();
+    if (page && page->parentWidget() == this) {
         removeWidget(page);
         // The page leaves the tab view's children. If no one adopts it, the item's destructor
-        // deletes it once deleteLater runs.
+        // deletes it.
         page->setParent(nullptr);
     }
     item->m_tabView = nullptr;
     item->setParent(nullptr);
-    item->deleteLater();
+    // Whoever gives the item a parent or adds it to a tab view before this is handled keeps it.
+    (new RemovedItem(item))->deleteLater();
     if (wasSelected) {
-        m_selected = nullptr;
-        setCurrentWidget(m_empty);
         // The item now at the removed position takes over, or else the new last one. Removing
         // index 2 of three selects the new index 1; removing index 0 selects the old second item.
         if (!m_items.isEmpty())
